Opening an Ogg Vorbis stream over callbacks only works reliably when the Ogg data begins at the source's first byte. If the caller has already read past a header of its own, seeks land too early in the source, because positions are counted from different starts. A seekable source positioned at the start of its Ogg data should open and seek correctly from there, so that sounds stored behind a custom header can be played in place.

OpenCallbacks hands the library the State and lets it start reading wherever the caller's source happens to stand. The library counts offsets from the first byte it reads, so the positions it works out from the headers are relative to the Ogg data. SeekThunk and TellThunk, however, pass offsets through untouched, and the caller's functions count from the start of the source. The two counts agree only when the source stands at 0 at the time of the open.

Take a source of 50128 bytes with a 128-byte header, followed by 50000 bytes of Ogg data, and positioned at 128. When the library asks for SEEK_SET with offset 4000, the caller's seek receives 4000 today, which is byte 3872 of the Ogg data. After a seek to the end, TellThunk answers 50128, although the Ogg data is only 50000 bytes long. With the start position taken into account, the same seek reaches the caller as 4128, and the tell answers 50000. A small mismatch may sometimes be hidden when the library resynchronises on the next page, but a longer header probably sends it into unrelated bytes.

I record the starting position in State and translate in the two thunks, since every positioned request already goes through them. The alternative is to make each caller shift offsets in its own callbacks, which repeats the same arithmetic for each data source. A separate offset argument would change the signature of OpenCallbacks, and the tell callback already supplies the number. Only SEEK_SET needs the shift, because SEEK_CUR and SEEK_END do not depend on where the source begins. As SEEK_END still means the end of the source, the Ogg data is expected to run to that end.

Some sources cannot supply a start. Without a seek or a tell callback, or when tell gives a negative result, the base is 0 and offsets pass through as they do now. A negative result from tell during later use is returned unchanged, so subtracting the base cannot disguise an error. The base is assigned on every OpenCallbacks before the library runs, so a value from an earlier source cannot leak into the next one. Callers with both callbacks will notice one additional tell call at the beginning of an open. OggSoundData opens its own memory callbacks with itself as the source; it probably stands at 0 at that moment, in which case its offsets do not change, but that still has to be checked.

A test should open the same Ogg bytes twice, once at position 0 and once behind a prefix longer than the Vorbis headers, with the source positioned after the prefix. PcmTotal should match, and so should the samples read after the same TimeSeek. It should also record the offsets that the seek callback receives, and confirm that no absolute seek falls inside the prefix.

@@ -19,6 +19,9 @@
     OggVorbis_File file;
     VorbisCallbacks callbacks{};
     void* source = nullptr;
+    // Where the Ogg data begins in the source. The library counts from the first byte it reads,
+    // the caller's seek and tell from the start of the source.
+    long base = 0;
 };
 
 namespace {
@@ -32,7 +35,12 @@
     auto* s = static_cast<VorbisFile::State*>(state);
     // A result of -1 tells vorbisfile that the source cannot seek, and it then treats the stream
     // as forward only.
-    return s->callbacks.seek ? s->callbacks.seek(s->source, offset, origin) : -1;
+    if (!s->callbacks.seek) {
+        return -1;
+    }
+    // Only an absolute offset depends on where the Ogg data begins.
+    const long shift = origin == SEEK_SET ? s->base : 0;
+    return s->callbacks.seek(s->source, offset + shift, origin);
 }
 int CloseThunk(void* state) {
     auto* s = static_cast<VorbisFile::State*>(state);
@@ -40,7 +48,18 @@
 }
 long TellThunk(void* state) {
     auto* s = static_cast<VorbisFile::State*>(state);
-    return s->callbacks.tell ? s->callbacks.tell(s->source) : -1;
+    const long position = s->callbacks.tell ? s->callbacks.tell(s->source) : -1;
+    // A negative position is an error and goes back as it is.
+    return position < 0 ? position : position - s->base;
+}
+
+// The source's current position, or 0 when it cannot seek or cannot tell.
+long StartPosition(void* source, const VorbisCallbacks& callbacks) {
+    if (!callbacks.seek || !callbacks.tell) {
+        return 0;
+    }
+    const long position = callbacks.tell(source);
+    return position > 0 ? position : 0;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     Clear();
     state_->callbacks = callbacks;
     state_->source = source;
+    // The caller may have read past a header of its own, so the Ogg data begins where the source
+    // stands now. Must be taken before the library starts to read.
+    state_->base = StartPosition(source, callbacks);
     const ov_callbacks thunks{&ReadThunk, &SeekThunk, &CloseThunk, &TellThunk};
     const int result = ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, thunks);
     open_ = result == 0;
